A window prepared with AjustaVentana only prepares the text boxes and menu bars it holds at that moment or the next time it is shown. A box added while the window is already visible misses the paste cleaning, the user-only maximum length and the rest until the window is shown again, and a menu bar added then misses its keyboard handling. Controls that appear later in a visible window should behave like the others from the moment they appear. A box without focus whose unmodified text was set before its preparation should also show its beginning, unless that text has a selection.

The preparation of controls hangs on two moments today. The constructor of AjusteVentana calls preparaControles once, and its eventFilter calls it again when it receives QEvent::Show. That filter is installed on the window, so the Show it reacts to is the window's own. The comment beside that case says it is there for controls created after the window was prepared, but it only helps those created before the window is next shown.

The gap is a window that is already visible. If the program adds a panel with a QLineEdit to it, the window gets no new Show event, so preparaControles does not run. The box has neither PrincipioVisible nor ViajeAlMenu, and PreparaEntrada is never called on it. A QMenuBar added at that point likewise misses PreparaBarraMenu. Two boxes side by side in one window then treat a pasted line break or a long saved text differently, for no reason a user could guess.

There is a second gap, which matters more once preparation happens late. PrincipioVisible only connects to cursorPositionChanged, so it reacts to cursor movements that come after its construction. A text that the program put in the box earlier has already left the cursor at its end, and nothing moves it. The box keeps showing the end of its text until the program sets a text again. This happens even to a box that was filled before AjustaVentana was called.

The obvious small remedy is to call preparaControles on LayoutRequest as well, since the window already listens for it. I don't want that. It would walk every descendant on each layout pass, and it would miss a control placed by hand without a layout. It may also miss one inside a scroll area, whose contents need not trigger a layout pass of the outer window. The preparation would depend on a side effect of geometry and not on the arrival of a control.

Preparing a control as soon as it becomes a child is wrong too. When ChildAdded is sent from the constructor of a widget, the object is not yet a QLineEdit, and qobject_cast fails on it. When an already complete box is inserted into a layout, the program may well call setMaxLength on the next line. The contract of PreparaEntrada says that a prepared box must not receive setMaxLength, so acting at that instant would break code that is correct today.

So I separate noticing a control from preparing it. A new class, VigilaControles, installs itself as event filter on the window and on its descendant widgets. On ChildAdded it only starts watching the new widget and whatever that widget already contains. On Show of a watched widget it prepares that widget. By the time a control is shown, the program has normally finished configuring it, and it has not been painted yet.

Because a new container is itself watched, the widgets added to it later are noticed at any depth. Installing the filter on a half-built widget is safe, since that needs nothing from the derived class. A QLineEdit whose constructor runs inside a visible panel is therefore watched from the start and prepared when it appears. Objects that are not widgets, including the PrincipioVisible that the preparation itself creates as a child of the box, are discarded by the isWidgetType check.

The window's own Show keeps its present meaning. It still goes over all its boxes and then all its menu bars, in the same order as now, including hidden ones. For any other widget, I check that window() is the watched window before preparing it. A dialog that is merely a child object of this window does not get prepared just by being shown, and neither does a panel that has been moved to another window. I leave the filter installed in those cases instead of removing it, so a panel that leaves and returns is handled again when it is shown.

Repetition has to be harmless, because a widget may be shown and hidden many times. The kPreparado property already protects the creation of PrincipioVisible and the call to ViajeAlMenu::de, and I keep that check as it is. PreparaEntrada and PreparaBarraMenu are both declared to do nothing the second time. Calling installEventFilter again with the same object does not deliver an event to it twice, and the filter always returns false, so it never swallows anything.

In PrincipioVisible I put the existing condition in a local lambda and use it twice, once connected to the signal and once directly at the end of the constructor. It still requires a cursor away from 0, no focus and an unmodified box, so something the user has typed is not touched. The direct call also requires that nothing be selected, because setCursorPosition drops the selection and a box may arrive with its text deliberately selected. Moving the cursor still sets m_movido, which the focus handling probably relies on to put the cursor back at the end.

Take a visible window to which the program adds a box and sets "Calle Mayor, 12", which has 15 characters. With the present lines the cursor stays at 15 and the box is not prepared. Even when the window is hidden and shown again, PrincipioVisible only connects to the signal, and the cursor is still at 15. With the new lines the Show of the box prepares it, the direct call finds the cursor at 15 without focus, and it moves to 0.

The maximum length shows the other half. Suppose that new box also has setMaxLength(5). Today it keeps Qt's own limit while the window remains visible, so a later setText("Madrid") leaves "Madri". Once the box is prepared on appearing, PreparaEntrada takes over that limit, which then applies only to what the user enters, and the same call leaves "Madrid" whole. That matches what a box present from the beginning already gets.

On the structure, AjusteVentana loses its Show case and preparaControles, and is left with size and keys. If the same object watched the children as well, its cases for LayoutRequest, FontChange and KeyPress would also run for each child, and ajusta would start resizing inner widgets. Two filters with separate targets avoid that. AjustaVentana creates both, sizing first, which keeps the present order. Its signature does not change, and IconoPrograma.cpp calls it with the same arguments as before.

A test should show a prepared window, add a box inside a nested panel, and check that a setText beyond its maximum length stays whole and that the cursor is at 0 without focus. A second case should fill a box before AjustaVentana and expect the cursor at 0, with a variant whose text is selected and must remain selected. A third should call setMaxLength after addWidget, in the same function, and check that the limit still restrains typing. A menu bar added to a visible window should also answer F10, though that key goes through code I have yet to check for this case.

@@ -35,14 +35,19 @@
         , m_caja(caja)
     {
         caja.installEventFilter(this);
-        connect(&caja, &QLineEdit::cursorPositionChanged, this, [this](int, int ahora) {
+        const auto alPrincipio = [this] {
             // Sin el foco, el cursor solo lo mueve el programa al poner el
             // texto (setText deja la caja sin modificar).
-            if (ahora != 0 && !m_caja.hasFocus() && !m_caja.isModified()) {
+            if (m_caja.cursorPosition() != 0 && !m_caja.hasFocus() && !m_caja.isModified()) {
                 m_movido = true;
                 m_caja.setCursorPosition(0);
             }
-        });
+        };
+        connect(&caja, &QLineEdit::cursorPositionChanged, this, alPrincipio);
+        // El texto que la caja ya traía al prepararla. Si está seleccionado
+        // se deja: mover el cursor quitaría la selección.
+        if (!caja.hasSelectedText())
+            alPrincipio();
     }
 
 protected:
@@ -71,6 +76,78 @@
 {
     return w.isVisible() && w.isEnabled();
 }
+
+// Prepara los controles de la ventana: los que ya tiene y los que llegan
+// después, también con ella a la vista y a cualquier profundidad. Uno nuevo
+// se vigila desde que llega, pero se prepara cuando aparece: hasta entonces
+// puede estar a medio construir, o el programa poniéndole aún su longitud
+// máxima (que una caja preparada ya no debe recibir con setMaxLength).
+class VigilaControles : public QObject {
+public:
+    explicit VigilaControles(QWidget& ventana)
+        : QObject(&ventana)
+        , m_ventana(ventana)
+    {
+        vigila(ventana);
+        preparaTodos();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ChildAdded) {
+            QObject* hijo = static_cast<QChildEvent&>(*evento).child();
+            if (hijo->isWidgetType())
+                vigila(static_cast<QWidget&>(*hijo));
+        } else if (evento->type() == QEvent::Show) {
+            if (objeto == &m_ventana)
+                preparaTodos();
+            else if (objeto->isWidgetType())
+                aparece(static_cast<QWidget&>(*objeto));
+        }
+        return false;
+    }
+
+private:
+    void vigila(QWidget& w)
+    {
+        w.installEventFilter(this);
+        for (QWidget* hijo : w.findChildren<QWidget*>())
+            hijo->installEventFilter(this);
+    }
+
+    void aparece(QWidget& w)
+    {
+        // Un diálogo hijo, o un panel que se ha ido a otra ventana, no es
+        // de esta aunque se siga vigilando.
+        if (w.window() != &m_ventana)
+            return;
+        if (auto* caja = qobject_cast<QLineEdit*>(&w))
+            preparaCaja(*caja);
+        else if (auto* barra = qobject_cast<QMenuBar*>(&w))
+            PreparaBarraMenu(*barra);
+    }
+
+    void preparaTodos()
+    {
+        for (QLineEdit* caja : m_ventana.findChildren<QLineEdit*>())
+            preparaCaja(*caja);
+        for (QMenuBar* barra : m_ventana.findChildren<QMenuBar*>())
+            PreparaBarraMenu(*barra);
+    }
+
+    static void preparaCaja(QLineEdit& caja)
+    {
+        if (!caja.property(kPreparado).isValid()) {
+            caja.setProperty(kPreparado, true);
+            new PrincipioVisible(caja);
+            ViajeAlMenu::de(caja);
+        }
+        PreparaEntrada(caja);
+    }
+
+    QWidget& m_ventana;
+};
 
 // Sigue a la ventana: cada vez que su contenido, su título o su letra
 // cambian, vuelve a calcular su tamaño.
@@ -89,7 +166,6 @@
         }
         ventana.installEventFilter(this);
         ajusta(ventana);
-        preparaControles(ventana);
     }
 
 protected:
@@ -103,11 +179,6 @@
             if (objeto->isWidgetType())
                 ajusta(static_cast<QWidget&>(*objeto));
             break;
-        case QEvent::Show:
-            // Los controles que se crean después de preparar la ventana.
-            if (objeto->isWidgetType())
-                preparaControles(static_cast<QWidget&>(*objeto));
-            break;
         case QEvent::KeyPress:
             if (objeto->isWidgetType())
                 return tecla(static_cast<QWidget&>(*objeto), static_cast<QKeyEvent&>(*evento));
@@ -119,20 +190,6 @@
     }
 
 private:
-    static void preparaControles(QWidget& ventana)
-    {
-        for (QLineEdit* caja : ventana.findChildren<QLineEdit*>()) {
-            if (!caja->property(kPreparado).isValid()) {
-                caja->setProperty(kPreparado, true);
-                new PrincipioVisible(*caja);
-                ViajeAlMenu::de(*caja);
-            }
-            PreparaEntrada(*caja);
-        }
-        for (QMenuBar* barra : ventana.findChildren<QMenuBar*>())
-            PreparaBarraMenu(*barra);
-    }
-
     // Las teclas que ningún control de la ventana ha querido (llegan a ella
     // subiendo desde el control que tiene el foco).
     static bool tecla(QWidget& ventana, const QKeyEvent& evento)
@@ -194,6 +251,7 @@
 void AjustaVentana(QWidget& ventana, bool tamanoFijo)
 {
     new AjusteVentana(ventana, tamanoFijo);
+    new VigilaControles(ventana);
 }
 
 EstiloVentanas::EstiloVentanas() = default;
